The worker thread tests say little about what a run hands to its callbacks. A synchronised method's sender and thread arguments go unchecked, and so does the data pointer that Start gives to OnExecute and OnTerminate. Nothing pins down that Stop counts only for the run in progress, or that a Synchronize call made on the main thread runs directly. Please cover these cases, including several runs on one worker, a run started without data and Stop on an idle worker. Jobs rely on these promises, so a regression should fail a test. The existing checks must stay.

WorkerThread makes several promises about the arguments of its callbacks. Each event is called with the component, the execution thread and the run's data, and a synchronised method gets a data pointer, the sender and the thread. I want the tests to hold the component to those promises, because a job works with nothing but these arguments. The polling method that a job hands to the main thread asks its thread argument whether it should stop, so a wrong pointer there would break Stop.

The clearest gap is in synchronisedCallRunsOnMainThread. Its method reads only `d`, and the parameters for the sender and the thread have no names. If Synchronize passed a null sender or the wrong execution thread, this case would still pass. The job's own `void*&` parameter is unnamed there too, so the case says nothing about whether the pointer given to Start arrives.

That case also starts its run with no data at all. The pointer that the method reads is `&data`, which belongs to the Synchronize call, while the run's own pointer is null. If the two were confused, the method would dereference a null pointer and the test program would most likely crash instead of failing a check. Giving the run a valid pointer of its own makes the difference visible as an ordinary failure.

With concrete values, the present case has `data` equal to 7, and the method stores 7 in `seen`. In the new version the run is started with the address of `runData`, which is 1, while Synchronize still gets `&data`. A correct component still yields 7. A component that passed the run's pointer would yield 1, so `returnedAfterCall` would stay false, and the comparison of `method.data` with `&data` would not hold either.

To record arguments I add a small struct, `CallArgs`, with a sender, a thread and a data pointer. Separate locals for every callback would also work, but three cases need the same three values and one of them records two events. The struct keeps the lambdas to one assignment and leaves the checks in the test body, where a failing QCOMPARE can leave the test function properly. A QCOMPARE inside a job's lambda would only return from that lambda.

Some of these records are written on the execution thread and read on the main thread, so I have to be careful about when they are read. The test reads them only after Running has become false, which happens when the main thread has handled the end of the run. By then the job has returned, so the fields need no atomics. The comment on the struct states this rule for whoever uses it next.

The events get a case of their own, which does three runs on one worker. The first run is started with `&data1`, the second with `&data2` and the third with a null pointer. For every run the case compares the sender, the thread and the data seen by OnExecute and by OnTerminate with what that run was started with. Both records are cleared before each Start, so a callback that is not called cannot pass on the values of the run before.

The null pointer comes last on purpose. If the component kept an old pointer when Start is called without data, a null run at the beginning would not reveal it. After a run with `&data2` it would, because the events would then show `&data2` where null is expected. The cleared data field is null as well, but the sender and thread comparisons still prove that both events really happened.

The next promise concerns the terminate flag. Each Start creates a new execution thread, and LastRunTerminated describes the last finished run, so a Stop should affect the current run and leave the next one alone. I check this with a sequence of an ordinary run, a stopped run and another ordinary run on the same worker. A single stopped run could not show whether the worker is usable afterwards.

In that sequence the job first waits on a semaphore, so the main thread can look at the flag, call Stop if the run is meant to be stopped, and look again before the job goes on. The job then records the flag and makes one synchronised call. The counter for those calls is 1 after the first run, still 1 after the stopped run and 2 after the last. The final value of 2 therefore shows that the stopped run dropped its call and that the run after it did not.

Stop on an idle worker belongs in the same case. The header says that it asks the running execution thread, if any, to terminate, so without a run it should have no effect. I call it once before the first Start and again after each run has ended. The next run must still begin with a clear flag, and LastRunTerminated must keep the value of the finished run.

The last promise is that Synchronize runs its method directly when it is called on the main thread. I test this from OnTerminate, which is called on the main thread with a valid execution thread whose flag is clear after an ordinary end. Calling it from the test body while a job is held would be the other choice. That would depend on how the component locks its event calls during a run, which still has to be checked, and the case does not need it.

In that case, `ranBeforeReturn` is computed inside OnTerminate immediately after Synchronize returns. If the method were merely queued for later, `method.data` would still be null at that moment and the check would fail. The sender and the thread are compared as well, so the direct path is held to the same arguments as the call that comes from the job.

All of this stays inside the tests and needs no new include, since the semaphore and the atomics are already available. The checks of `ranOn` and `returnedAfterCall` stay, and the null method part that follows them is untouched. I avoid any expectation that the header does not state, such as what LastRunTerminated returns while a later run is in progress. The opening comment of the file lists what the tests check, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
  * that a second Start during a run is ignored, that Stop marks the run terminated and drops a
  * synchronised call made afterwards, and that a Synchronize call blocks until its method returns.
  * They also check that destroying the owner, or clicking a button while a synchronised method
- * pumps events, still lets the run end.
+ * pumps events, still lets the run end. Further tests check that the events of each run get that
+ * run's arguments, that Stop counts for the run in progress only, and that a Synchronize call made
+ * on the main thread runs its method directly.
  */
 #include <QPushButton>
 #include <QSemaphore>
@@ -18,13 +20,24 @@
 using quorvane::WorkerExecuteThread;
 using quorvane::WorkerThread;
 
+// What an event or a synchronised method was called with. A record filled on the execution thread
+// is read by the test only after the run has ended.
+struct CallArgs {
+  WorkerThread* sender = nullptr;
+  WorkerExecuteThread* thread = nullptr;
+  void* data = nullptr;
+};
+
 class WorkerThreadTest : public QObject {
   Q_OBJECT
  private slots:
   void startWhileRunningNeitherStartsNorRestarts();
+  void eventsOfEachRunGetItsArguments();
+  void stopCountsForTheCurrentRunOnly();
   void immediateReturnEndsRunOnMainThread();
   void synchronisedCallAfterTerminateNeverRuns();
   void synchronisedCallRunsOnMainThread();
+  void synchronisedCallFromOnTerminateRunsDirectly();
   void destroyingOwnerWaitsPumpingEvents();
   void clickDuringSynchronisedCallStopsTheJob();
 };
@@ -56,6 +69,65 @@
   release.release();
   QTRY_VERIFY(!worker.Running());
   QCOMPARE(runs.load(), 2);
+}
+
+void WorkerThreadTest::eventsOfEachRunGetItsArguments() {
+  WorkerThread worker;
+  CallArgs executed, terminated;
+  worker.OnExecute = [&](WorkerThread* sender, WorkerExecuteThread* thread, void*& data) {
+    executed = {sender, thread, data};
+  };
+  worker.OnTerminate = [&](WorkerThread* sender, WorkerExecuteThread* thread, void*& data) {
+    terminated = {sender, thread, data};
+  };
+  int data1 = 1, data2 = 2;
+  // The run without data comes last, so a pointer left over from an earlier run would show.
+  void* const startData[] = {&data1, &data2, nullptr};
+  for (void* data : startData) {
+    executed = CallArgs{};
+    terminated = CallArgs{};
+    worker.Start(data);
+    WorkerExecuteThread* thread = worker.Thread();
+    QTRY_VERIFY(!worker.Running());
+    QCOMPARE(executed.sender, &worker);
+    QCOMPARE(executed.thread, thread);
+    QCOMPARE(executed.data, data);
+    QCOMPARE(terminated.sender, &worker);
+    QCOMPARE(terminated.thread, thread);
+    QCOMPARE(terminated.data, data);
+  }
+}
+
+void WorkerThreadTest::stopCountsForTheCurrentRunOnly() {
+  WorkerThread worker;
+  QSemaphore release;
+  std::atomic<bool> flagSeenByJob{false};
+  int synchronisedCalls = 0;
+  worker.OnExecute = [&](WorkerThread* sender, WorkerExecuteThread* thread, void*&) {
+    // Holds the job until the test has called Stop, or decided not to.
+    release.acquire();
+    flagSeenByJob = thread->Terminated();
+    sender->Synchronize(
+        thread, [&](void*, WorkerThread*, WorkerExecuteThread*) { ++synchronisedCalls; });
+  };
+  // There is no run to stop yet, and the first run must not inherit the request.
+  worker.Stop();
+  const bool stopRun[] = {false, true, false};
+  for (bool stop : stopRun) {
+    worker.Start();
+    QVERIFY(!worker.Thread()->Terminated());
+    if (stop) worker.Stop();
+    QCOMPARE(worker.Thread()->Terminated(), stop);
+    release.release();
+    QTRY_VERIFY(!worker.Running());
+    QCOMPARE(flagSeenByJob.load(), stop);
+    QCOMPARE(worker.LastRunTerminated(), stop);
+    // Stop on the idle worker does not change how the finished run ended.
+    worker.Stop();
+    QCOMPARE(worker.LastRunTerminated(), stop);
+  }
+  // Only the stopped run dropped its call.
+  QCOMPARE(synchronisedCalls, 2);
 }
 
 void WorkerThreadTest::immediateReturnEndsRunOnMainThread() {
@@ -110,29 +182,57 @@
   QThread* ranOn = nullptr;
   int data = 7;
   int seen = 0;
+  CallArgs method;
   std::atomic<bool> returnedAfterCall{false};
   worker.OnExecute = [&](WorkerThread* sender, WorkerExecuteThread* thread, void*&) {
     sender->Synchronize(
         thread,
-        [&](void* d, WorkerThread*, WorkerExecuteThread*) {
+        [&](void* d, WorkerThread* s, WorkerExecuteThread* t) {
           ranOn = QThread::currentThread();
-          // d is the pointer passed as Synchronize's third argument, &data.
+          // d is the pointer passed as Synchronize's third argument, &data, not the run's data.
           seen = *static_cast<int*>(d);
+          method = {s, t, d};
         },
         &data);
     // The call blocks until the method has returned.
     returnedAfterCall = seen == 7;
   };
-  worker.Start();
+  int runData = 1;
+  worker.Start(&runData);
+  WorkerExecuteThread* startedThread = worker.Thread();
   QTRY_VERIFY(!worker.Running());
   QCOMPARE(ranOn, QThread::currentThread());
   QVERIFY(returnedAfterCall.load());
+  QCOMPARE(method.sender, &worker);
+  QCOMPARE(method.thread, startedThread);
+  QCOMPARE(method.data, static_cast<void*>(&data));
   // A null method does nothing.
   worker.OnExecute = [&](WorkerThread* sender, WorkerExecuteThread* thread, void*&) {
     sender->Synchronize(thread, nullptr);
   };
   worker.Start();
   QTRY_VERIFY(!worker.Running());
+}
+
+void WorkerThreadTest::synchronisedCallFromOnTerminateRunsDirectly() {
+  WorkerThread worker;
+  CallArgs method;
+  int data = 7;
+  bool ranBeforeReturn = false;
+  worker.OnExecute = [](WorkerThread*, WorkerExecuteThread*, void*&) {};
+  worker.OnTerminate = [&](WorkerThread* sender, WorkerExecuteThread* thread, void*&) {
+    sender->Synchronize(
+        thread,
+        [&](void* d, WorkerThread* s, WorkerExecuteThread* t) { method = {s, t, d}; }, &data);
+    // OnTerminate is already on the main thread, so the method must have run by now.
+    ranBeforeReturn = method.data == &data;
+  };
+  worker.Start();
+  WorkerExecuteThread* startedThread = worker.Thread();
+  QTRY_VERIFY(!worker.Running());
+  QVERIFY(ranBeforeReturn);
+  QCOMPARE(method.sender, &worker);
+  QCOMPARE(method.thread, startedThread);
 }
 
 void WorkerThreadTest::destroyingOwnerWaitsPumpingEvents() {
